The display text functions exist so that a value of megabytes cannot freeze a window, yet the tests time just one call: a message with a single huge path. The case of many short words has no time bound, nor does any check of elidedForDisplay or visibleText, so a quadratic slowdown there would pass unnoticed. Please have the tests hold all three functions to linear time on inputs of megabytes, including messages of many words or many long values, and text full of control characters or broken UTF-8. The existing expectations must stay.

The functions under test run on the path that puts text in front of a person, and their header says why speed matters: a path or a setting of megabytes would keep the interface busy for minutes. It also promises that elidedValuesForDisplay and visibleText are linear in the length of their input. The tests are where that promise should be enforced, and at present they enforce it for one shape of input only.

That one place is the message with a huge path. The test takes a steady_clock reading, calls elidedValuesForDisplay, and expects less than 5 seconds to have passed. A message with one enormous run of characters exercises a single elision, though. An implementation that rescans or shifts the rest of the message after each run would do so only a few times here, and would pass easily.

The next block builds 100000 copies of "word ", which is 500000 bytes, and checks only that the result has at most kDisplayMessageLimit characters. Many runs are exactly what would expose work that is repeated per run, but no clock is read around that call. The checks of elidedForDisplay and visibleText compare results and take no time either, so a slow version that returns the right text satisfies them.

I am not changing the functions themselves. They live elsewhere and are probably linear already, since that is what the header states. What is missing is a guard that fails when somebody later makes one of them quadratic, for instance by replacing characters inside the string in place. The useful performance work in this file is therefore to widen the timing coverage, with the results still checked exactly or by their existing limits.

Copying the three timing lines to every call would be noisy, so I put them in one small template, timed, which runs a callable, expects it to finish within kLinearPassLimit and returns its string. The limit stays at the 5 seconds used today, and the "not linear" message stays too. Inputs are built before the callable runs, so only the call under test counts. A ratio between two input sizes would be a more direct measure of linearity, but short timings fluctuate on a busy machine, and a generous absolute bound is what the test already relies on.

The bound only means something if the input is large enough. I use 1 << 20 repetitions, that is 1048576 units, through a helper called repeated. Take a run of that many escape characters and suppose visibleText replaced each one in place. Every replacement would move the remaining tail, on average about half a megabyte, so the total would be roughly 550 billion bytes moved, which should be well beyond 5 seconds on ordinary hardware. A linear pass writes about 6 MB instead. The old count of 100000 words is less convincing by the same reckoning, so the words case moves to the same count and becomes 5242880 bytes.

For elidedValuesForDisplay I also want many values that each need cutting, because that is the combination neither present case covers. With a valueLimit of 10, the value "abcdefghijk" has 11 characters and becomes "abcde…hijk". Repeated with a space after it, it gives a message of about 12.5 MB, which must begin with "abcde…hijk abcde…hijk " and must still fit in kDisplayMessageLimit characters. Checking the beginning shows that the values were cut individually before the whole message was cut.

For elidedForDisplay, a text of 1048576 two-byte characters covers both outcomes. With a limit of 6 the answer is three characters, the ellipsis and two characters. With a limit equal to the character count the text must come back unchanged, even though its byte count is twice the limit. The second check also ensures that a large limit is no slower in kind than a small one.

For visibleText I pick four units that should take different branches: well-formed text that needs no change, a control character, a line feed that is kept, and the cut sequence \xe2\x82. The last one, repeated, never becomes valid, because each \x82 is followed by another \xe2, so every byte must be shown by its number. As the function treats each unit independently of its neighbours in these inputs, the expected output is simply the expected unit repeated the same number of times. An input of 1048576 escape characters must therefore give 1048576 copies of \u001b.

One practical point is how a failure looks. EXPECT_EQ on two strings of several megabytes would print both of them, so those comparisons go through EXPECT_TRUE on the equality, and SCOPED_TRACE names the visibleText case. Where the expected result is short I keep EXPECT_EQ. The remaining risk is a very slow instrumented build, in which 5 seconds could become tight, but a few megabytes in one pass should leave ample room. The existing assertions on the huge path's result, and the one on short lines, remain as they are.

@@ -13,6 +13,29 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Enough repetitions to make megabytes of text.
+constexpr size_t kManyUnits = 1 << 20;
+
+// Ample for a linear pass over megabytes, far too short for a quadratic one.
+constexpr std::chrono::seconds kLinearPassLimit(5);
+
+std::string repeated(const std::string& unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// What the call returns; the test fails when the call takes too long.
+template <typename Call>
+std::string timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLinearPassLimit) << "not linear";
+    return result;
 }
 
 } // namespace
@@ -43,22 +66,34 @@
     }
 }
 
+TEST(DisplayTextTest, ElidingMegabytesIsLinear) {
+    const std::string e = "\xC3\xA9";
+    const std::string text = repeated(e, kManyUnits);
+    EXPECT_EQ(timed([&] { return TarveloLib::elidedForDisplay(text, 6); }), e + e + e + "\u2026" + e + e);
+    EXPECT_TRUE(timed([&] { return TarveloLib::elidedForDisplay(text, kManyUnits); }) == text)
+        << "changed although it is exactly the limit";
+}
+
 TEST(DisplayTextTest, EveryLongValueOfAMessageIsCutAndTheWordsAroundStay) {
     const std::string path = "/home/u/" + std::string(4 << 20, 'p') + "/userdefaults.json";
     const std::string message = "The remembered settings file " + path + " could not be read: it is not valid JSON.";
-    const auto start = std::chrono::steady_clock::now();
-    const std::string shown = TarveloLib::elidedValuesForDisplay(message);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not linear";
+    const std::string shown = timed([&] { return TarveloLib::elidedValuesForDisplay(message); });
     EXPECT_LE(shown.size(), 400u);
     EXPECT_EQ(shown.rfind("The remembered settings file /home/u/ppp", 0), 0u) << shown;
     EXPECT_NE(shown.find("\u2026"), std::string::npos);
     EXPECT_NE(shown.find("p/userdefaults.json could not be read: it is not valid JSON."), std::string::npos) << shown;
 
     // Many short words: the whole message is cut instead.
-    std::string words;
-    for (int i = 0; i < 100000; ++i)
-        words += "word ";
-    EXPECT_LE(characters(TarveloLib::elidedValuesForDisplay(words)), TarveloLib::kDisplayMessageLimit);
+    const std::string words = repeated("word ", kManyUnits);
+    EXPECT_LE(characters(timed([&] { return TarveloLib::elidedValuesForDisplay(words); })),
+              TarveloLib::kDisplayMessageLimit);
+
+    // Many long values: each is cut, and then the whole message.
+    const std::string values = repeated("abcdefghijk ", kManyUnits);
+    const std::string cut = timed([&] { return TarveloLib::elidedValuesForDisplay(values, 10); });
+    EXPECT_EQ(cut.rfind("abcde\u2026hijk abcde\u2026hijk ", 0), 0u) << cut;
+    EXPECT_LE(characters(cut), TarveloLib::kDisplayMessageLimit);
+
     EXPECT_EQ(TarveloLib::elidedValuesForDisplay("short\nlines stay"), "short\nlines stay");
 }
 
@@ -92,3 +127,25 @@
         EXPECT_EQ(TarveloLib::visibleText(c.text, c.keepLineBreaks), c.expected);
     }
 }
+
+TEST(DisplayTextTest, MakingMegabytesVisibleIsLinear) {
+    struct Case {
+        const char* name;
+        std::string unit;
+        bool keepLineBreaks;
+        std::string expectedUnit;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to change", "\xC3\xA9" "a", false, "\xC3\xA9" "a"},
+        {"control characters", "\x1b", false, "\\u001b"},
+        {"line breaks kept", "a\n", true, "a\n"},
+        {"cut sequences", "\xe2\x82", false, "\\xe2\\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = repeated(c.unit, kManyUnits);
+        const std::string shown = timed([&] { return TarveloLib::visibleText(text, c.keepLineBreaks); });
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(shown == repeated(c.expectedUnit, kManyUnits));
+    }
+}
